When the settings file is a symbolic link, for example into a folder of synced dotfiles, saving a language replaces the link with a separate regular file. The linked file keeps the old language, and the user's setup is silently broken. Saving should update the file the link leads to and leave the link in place, including when links are chained or the linked file does not exist yet. If the links loop, lead to something other than a regular file, or lead to a place that cannot be written, saving should report failure and leave the link alone.

`keep_language` builds `target` directly from the `file` string and uses that path for everything, including the temporary file's folder. According to the comment at the top of the file, the result is swapped in by renaming. A rename acts on the name itself: if the last component of the path is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

Take `/h/.config/playroom/settings.json` as a link with the text `../../dotfiles/playroom.json`, where the linked file holds the language `fr`. Saving `pt_BR` today puts a temporary file in `/h/.config/playroom` and renames it over the link. The result is a plain file with `pt_BR`, while `/h/dotfiles/playroom.json` still says `fr`. The next start reads `pt_BR`, so nothing looks wrong until the link is restored or the dotfiles are used elsewhere, and then the old choice returns.

The remedy is to work out which file the path really stands for before anything else happens, and to let `target` be that file. In the example, `past_links` joins the link text to the link's own folder and gets `/h/.config/playroom/../../dotfiles/playroom.json`, which the system resolves to the dotfiles copy. The temporary file then goes into the dotfiles folder and the rename replaces `playroom.json` there. The link is never written to. For a path that is not a link, the helper returns the path it was given on the first pass, so an ordinary settings file is saved where it is today.

Opening the linked file through the link and writing into it would be shorter, but it gives up the swap: a run stopped midway could leave half a file. I also prefer not to use `fs::canonical`, because it fails when the final file does not exist. A link prepared ahead of its file is a reasonable setup, and saving should create that file. Following the links with `fs::read_symlink` handles this case, since a missing end point is simply not a link and is returned as it stands. `create_directories` then works on the linked file's folder, so a missing folder there is created too.

Relative and absolute link texts need different treatment, but `operator/` on `fs::path` already provides it: an absolute right-hand side replaces the left. I leave any `..` in the joined path instead of normalising it textually, because a textual cleanup gives the wrong folder when one of the folders is itself a link. Links among the folders need no extra work, since the system follows them while opening and renaming.

Some links have no usable end. A loop would make the walk endless, so I stop after 40 links, the limit Linux uses, and return an empty path. A link that leads to a folder or a device also gives an empty path, because following it must not end in a rename over something like `/dev/null`. I apply that check only after at least one link has been followed, so a path that is not a link does not pass through a new refusal. `keep_language` turns the empty path into `false` before it creates anything.

One result does change for callers. If the linked file sits in a folder the user cannot write to, saving succeeds today by discarding the link, and it will now return `false`. Looping links likewise go from being replaced to being refused. I think that is the honest answer, because the file the user set up cannot be updated. `main.cpp` already tests the return value of `keep_language`, so the failure has somewhere to go.

Tests should pin down a relative link: after saving, the path is still a link, the linked file reads back the new language, and another key in it survives. A chain of two links and a link to a file not yet created deserve the same check. For refusals, two links that point at each other and a link to a folder should both return `false` with the links intact. The two comments describing the rename and the temporary file's folder also need to mention links, so that they describe where the writing happens.

@@ -2,7 +2,8 @@
  * Finds, reads and rewrites the small JSON settings file that holds the chosen language. Reading
  * treats a missing, damaged or unexpected file as no choice, so a caller needs no error handling
  * for those. Writing merges the language into what the file already holds and swaps the result in
- * by renaming.
+ * by renaming. When the settings file is a symbolic link, the file it leads to is the one that is
+ * rewritten, and the link stays in place.
  */
 #include "platform/text/language_setting.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// A longer chain of links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for once the links at its end are followed, whether or not that file
+// exists yet. Empty when the links loop, when one cannot be read, or when they lead to something
+// that is not a regular file. Links among the folders are left for the system to follow.
+fs::path past_links(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device behind a link must not be renamed over.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return {};
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
 }  // namespace
 
 std::string settings_file(const std::function<const char*(const char*)>& env) {
@@ -61,7 +84,10 @@
 bool keep_language(const std::string& file, const std::string& code) {
     if (file.empty()) return false;
     std::error_code ec;
-    const fs::path target(file);
+    // A rename over a link would put a separate file in the link's place and leave the linked file
+    // with the old choice, so the work is done on the file at the end of the links.
+    const fs::path target = past_links(file);
+    if (target.empty()) return false;
     nlohmann::json doc = nlohmann::json::object();
     // Other keys a later version may keep there stay as they are.
     if (fs::exists(target, ec)) {
@@ -78,7 +104,8 @@
     // returns false.
     fs::create_directories(target.parent_path(), ec);
     // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems. The process id keeps two running copies from writing to the same one.
+    // systems. Behind a link that is the linked file's folder, which may be on another file system
+    // than the link. The process id keeps two running copies from writing to the same one.
     const fs::path temp =
         target.parent_path() / (".settings.json." + std::to_string(::getpid()) + ".tmp");
     {
